Several checks in the stats magazine tests pass even when the library is wrong. An error message that merely begins with "NA" counts as no error. A counter delivered as a text instead of a number goes unnoticed. The wamp history is compared only as text. The second skip count can pass on the message left by the first, and without a controller only the number of entries is checked. The average P/E cycles are never tried with a single statistic missing. These tests should fail in such cases, because they guard the reported figures. The library itself must not change.

These tests compare what the magazine functions return with figures computed by hand, so they are worth as much as their ability to fail. Reading the assertions one at a time, I find several that hold for results they are meant to reject. The library is not at fault in any of them. The repair is to make each assertion as strict as the comment or the test name beside it already claims, without expecting anything new from the library.

The clearest case is the error message. The check asks whether the text under `kTLM_APIErrorMessage` starts with `row.message`, because tunnel failures may carry more text after the fixed part. But `row.message` can also be "NA", which is what `GetAPIErrorMessage` returns when nothing was recorded. In a library whose vocabulary is full of the word NAND, a prefix of "NA" is a poor way to say that nothing went wrong.

Take a row that expects "NA" and a library that returns "NANDInfo failed". Under the present line, `starts_with("NA")` is true and the row passes, although an error was recorded. Under the new lines the message is compared whole for such a row, "NANDInfo failed" differs from "NA", and the row fails. For a row that expects "executeTunnelCommand", the prefix comparison stays, so a message with more text after that word is still accepted.

I consider comparing every message whole and decide against it. The comment says that only the start of a message is fixed, and I have no basis for writing down the rest of a tunnel failure's text. Only "NA" has a known complete form, so only "NA" gets the strict comparison.

The type checks on the counters have a similar hole. `!result.number("hostWrites") || result.number("hostWrites")->isReal()` is true whenever `number` returns null, and `number` returns null both for a missing key and for a value that is not a number. The check needs to tolerate a missing key, since some rows report no counters, but it should not tolerate the wrong kind of value.

Suppose the library stored `hostWrites` as the text "150" instead of the real 150. `number("hostWrites")` is null, so the present check passes. The later comparison of `textOf(result)` probably does not help either, because `description` gives a text as it is and an integral number without a decimal point, so both read 150. With the new loop the entry is found by its key, `value.as<plist::Number>()` is null, and the expectation fails with the key in its output.

Looping over the entries that are there also settles the question of absence. A row without counters has no entry to examine, and a counter that is wrongly absent still shows up in the text comparison that follows. The loop covers `bandErases`, which is an accumulating counter like `hostWrites`, and both elements of `coldestCycle`, where the present lines look only at `coldestCycle_0`. I match the end of the key for the first two, so that a prefix on a key cannot silently turn the check off again. The condition on `row.newer` stays, because without a newer snapshot the older one is reported as it is rather than as a window.

The history test has the same weakness at a larger scale, since it compares only `textOf` of both dictionaries. Numbers are printed with sixteen significant digits, and `textOf` probably shortens keys as well, so that a difference in a key's prefix would be lost. I keep the text comparison, because it pins the order of the windows, and add an equality of the dictionaries, which ignores order but compares full keys and exact values. The call is made once and its result kept, because the lines after it look at the recorded calls of the registry and a second call would add to them.

Exact equality makes the way the expected number is written matter. The first window expects `1.0 / 0.967`, while the fourth already uses the form `1.0 / (1.0 - 0.033 * 32)`. I write the first as `1.0 / (1.0 - 0.033 * 1)`, so that the comparison does not depend on whether the literal 0.967 and the subtraction round to the same double. Both forms stand for bucket 1, about 1.034.

The loop over the skip counts 0 and 1 clears the error state once, before both calls. The error channel keeps the first message that was recorded, so after the call with 0 the text "Stat Magazine not supported" is already there when the call with 1 begins. A call that handed back the recorded message without noticing the missing magazine itself would pass. Calling `support::freshErrors()` inside the loop makes each call start from nothing. Both calls should still succeed, because the header promises an error message without a magazine regardless of `skips`.

The last check there, for a device without a controller, accepts any six entries. Every window then lacks both snapshots, and the expected history already gives 0 for its last two windows, which lack one. The library probably treats both situations alike, so I expect the same six keys, each with 0, and keep the size check so that extra entries are noticed too. The keys come from `expected`, which spares a second list of them.

Finally, `NeedAllThreeAndReplaceWhatIsThere` tries missing statistics only by leaving out all of them. Code that looked at just one of the three would pass that row. I add a row for each statistic left out alone: without `numVirtualBlocks` only 3 / (8 - 6) = 1.5 remains, without `intermediatePartitionStart` only 30 / (20 - 8) = 2.5, and without `userPartitionStart` neither, since both divisors use it. That follows from the header, which says that each average is set only when all that it takes is there. The comment above the test has to say this as well, because it speaks of missing statistics giving no average at all.

@@ -34,8 +34,10 @@
 
 // With 20 virtual blocks, a user start of 8 and an intermediate start of 6, averageTLCPECycles =
 // 30 / (20 - 8) = 2.5, replacing the 7 already there, and averageSLCPECycles = 3 / (8 - 6) = 1.5.
-// A window without erases keeps its average, and missing statistics give no average at all. In the
-// last row a zero divisor yields 0 and 3 / (8 - 9) yields -3.
+// A window without erases keeps its average, and without any statistics there is no average at all.
+// With one statistic missing, only the average that doesn't take it is set: the TLC one takes
+// numVirtualBlocks, the SLC one intermediatePartitionStart, and both take userPartitionStart. In
+// the last row a zero divisor yields 0 and 3 / (8 - 9) yields -3.
 TEST(AveragePECycles, NeedAllThreeAndReplaceWhatIsThere) {
   const Dictionary statistics{{"numVirtualBlocks", u64{20}},
                               {"userPartitionStart", u64{8}},
@@ -48,6 +50,15 @@
       {{{"intermediateBandErases", 3.0}}, statistics, "averageSLCPECycles=1.5 "},
       {{{"averageSLCPECycles", 7}}, statistics, "averageSLCPECycles=7 "},
       {{{"bandErases", 30.0}, {"intermediateBandErases", 3.0}}, {}, ""},
+      {{{"bandErases", 30.0}, {"intermediateBandErases", 3.0}},
+       {{"userPartitionStart", u64{8}}, {"intermediatePartitionStart", u64{6}}},
+       "averageSLCPECycles=1.5 "},
+      {{{"bandErases", 30.0}, {"intermediateBandErases", 3.0}},
+       {{"numVirtualBlocks", u64{20}}, {"intermediatePartitionStart", u64{6}}},
+       ""},
+      {{{"bandErases", 30.0}, {"intermediateBandErases", 3.0}},
+       {{"numVirtualBlocks", u64{20}}, {"userPartitionStart", u64{8}}},
+       "averageTLCPECycles=2.5 "},
       {{{"bandErases", 30.0}, {"intermediateBandErases", 3.0}},
        {{"numVirtualBlocks", u64{8}},
         {"userPartitionStart", u64{8}},
@@ -162,9 +173,15 @@
     // The rows expect this argument to compare the snapshot stored at 0 with the one stored at 24.
     Dictionary result =
         CopySMagNANDFTLInfo(device.platform, (u64{1} << 32) + 24, row.deltaFlag, row.mode);
-    // Only the start of the message is fixed, so tunnel failures may carry more text.
-    EXPECT_TRUE(result.text(kTLM_APIErrorMessage)->starts_with(row.message))
-        << *result.text(kTLM_APIErrorMessage);
+    // "NA" says that nothing failed and is compared whole, because a real message may well begin
+    // with these letters. Of a failure only the start of the message is fixed, so tunnel failures
+    // may carry more text.
+    const std::string message = *result.text(kTLM_APIErrorMessage);
+    if (row.message == std::string_view("NA")) {
+      EXPECT_EQ(message, "NA");
+    } else {
+      EXPECT_TRUE(message.starts_with(row.message)) << message;
+    }
 
     // The derived fields are the collector's business, but none is missing.
     const Dictionary ftl{{"hostWrites", u64{250}}};
@@ -178,10 +195,18 @@
       result.remove(key);
     }
     result.remove(kTLM_APIErrorMessage);
-    // Differences come as reals, while coldestCycle keeps its integer type.
+    // Accumulating counters come as reals, while coldestCycle keeps its integer type. A text of the
+    // same digits would look alike below, so each counter that is there must be a number; one that
+    // is missing shows in the comparison of the texts.
     if (row.newer) {
-      EXPECT_TRUE(!result.number("hostWrites") || result.number("hostWrites")->isReal());
-      EXPECT_FALSE(result.number("coldestCycle_0") && result.number("coldestCycle_0")->isReal());
+      for (const auto& [key, value] : result) {
+        const plist::Number* number = value.as<plist::Number>();
+        if (key.ends_with("hostWrites") || key.ends_with("bandErases")) {
+          EXPECT_TRUE(number != nullptr && number->isReal()) << key;
+        } else if (key.find("coldestCycle_") != key.npos) {
+          EXPECT_TRUE(number != nullptr && !number->isReal()) << key;
+        }
+      }
     }
     // IsStatMagSupported comes first, then whatever the row lists.
     EXPECT_EQ(textOf(result), "IsStatMagSupported=" + row.result);
@@ -208,13 +233,17 @@
   for (const auto& [hours, counters] : snapshots) {
     device.setSnapshot(hours, snapshotAt(kDay - hours * 3600, counters));
   }
-  const Dictionary expected{{kTLM_instantaneous_gc_wamp_array[0], 1.0 / 0.967},
+  const Dictionary expected{{kTLM_instantaneous_gc_wamp_array[0], 1.0 / (1.0 - 0.033 * 1)},
                             {kTLM_instantaneous_gc_wamp_array[1], 0},
                             {kTLM_instantaneous_gc_wamp_array[2], 0},
                             {kTLM_instantaneous_gc_wamp_array[3], 1.0 / (1.0 - 0.033 * 32)},
                             {kTLM_instantaneous_gc_wamp_array[4], 0},
                             {kTLM_instantaneous_gc_wamp_array[5], 0}};
-  EXPECT_EQ(textOf(CopySMagNANDFTLCustomHistoryInfo(device.platform, 0)), textOf(expected));
+  // Asked for only once, because the calls are counted below. The dictionaries compare whole keys
+  // and exact values, the texts the order of the windows.
+  const Dictionary history = CopySMagNANDFTLCustomHistoryInfo(device.platform, 0);
+  EXPECT_EQ(history, expected);
+  EXPECT_EQ(textOf(history), textOf(expected));
   std::string asked;
   // Each hour must be asked for once and in order; the prefix is dropped before comparing.
   for (const std::string& call : device.registry.calls) {
@@ -227,15 +256,24 @@
   // The newest snapshot loses magazineFWVersion, so both skip counts report the missing magazine
   // instead.
   device.setSnapshot(0, snapshotAt(kDay, {}, false));
-  support::freshErrors();
   for (const std::uint32_t skips : {0U, 1U}) {
+    // The first message recorded stays, so each call begins without one and has to give its own.
+    support::freshErrors();
     EXPECT_EQ(CopySMagNANDFTLCustomHistoryInfo(device.platform, skips),
-              (Dictionary{{kNANDInfoErrorMessageKey, "Stat Magazine not supported"}}));
+              (Dictionary{{kNANDInfoErrorMessageKey, "Stat Magazine not supported"}}))
+        << skips;
   }
 
   StorageDevice bare;
-  // With no controller the history still has all six entries.
-  EXPECT_EQ(CopySMagNANDFTLCustomHistoryInfo(bare.platform, 0).size(), 6u);
+  // With no controller every window lacks both snapshots: the history still has all six entries,
+  // under the same keys, and each is 0.
+  const Dictionary zeros = CopySMagNANDFTLCustomHistoryInfo(bare.platform, 0);
+  EXPECT_EQ(zeros.size(), 6u);
+  for (const Dictionary::Entry& entry : expected) {
+    const plist::Value* figure = zeros.find(entry.key);
+    ASSERT_NE(figure, nullptr) << entry.key;
+    EXPECT_EQ(*figure, plist::Value(0.0)) << entry.key;
+  }
 }
 
 }  // namespace
